The user-settings tests check that a second user does not see the first user's session-survey choice, but not that the first user still has it after signing in again. The default view has no check across two users at all. Cover both, so that a setting which leaks to a colleague, or is lost or overwritten when users change on a shared station, makes a test fail.

In the session-survey test, nurse.b signs in and the GET route answers with isSessionSurveyEnabled true, the default. The next step is SignIn(""), which leads to the refused POST. So the sequence shows that nurse.a's false does not reach nurse.b, but nobody reads the value again as nurse.a. A program that dropped the stored value at each sign-in would pass this part, because nurse.b would get true in that case as well.

The default view has the same need, and more to lose. It is also kept for the signed-in user, and two users of one station can easily connect to the same endpoint. If the storage used only the endpoint id, nurse.b would see nurse.a's camera and could replace it. A single user's round trip cannot show this, so the test needs two users and one shared endpoint id.

For the survey I sign nurse.a in again right after the nurse.b check and expect false. That spot suits it because nurse.b has only read by then, so the extra step writes nothing and cannot disturb what the test checks later. For the default view I prefer a separate test to a longer survey test. It has to write as nurse.b, which would probably add a second section to the ini file, and the survey test most likely depends on which sections exist.

Take ep-7 as the example. nurse.a stores "Head Cam" as primaryCamName, and the test keeps the whole reply in stored. nurse.b then asks for ep-7 and must get null. After nurse.b stores "Desk Cam", nurse.b's reply must contain that name. When nurse.a signs in again, the reply must equal stored. With storage shared between users, the null check would fail first, and the last comparison would find "Desk Cam" where "Head Cam" belongs. For the survey, a value lost at the change of users gives true for nurse.a. The present sequence never asks for that value, whereas the new check expects false and fails.

I compare the second reply for nurse.a with the first one as a whole, so a change in any other field is noticed too. Two equal replies could both be null, however, so the test first checks that stored contains the "Head Cam" pair. For nurse.b I look only for the camera name, because the fields that nobody has set are not the subject here. The program itself needs no change. The new checks rest on the settings belonging to the signed-in user and on an endpoint without a stored view answering null, which is probably already the behaviour the other tests rely on.

@@ -166,6 +166,31 @@
               "false");
 }
 
+// Two users of one station may connect to the same endpoint. Each has a default view of their own
+// for it, so nurse.b neither sees nor replaces what nurse.a stored for ep-7.
+TEST_F(UserSettingsTest, DefaultViewOfOneUserIsNeitherShownToNorReplacedByAnother) {
+    const std::string setRoute = "app/user-settings/general-endpoint-set-default-view";
+    const std::string getRoute = "app/user-settings/general-endpoint-get-default-view";
+    const std::string endpoint = R"({"lastEndpointIdConnected": "ep-7"})";
+    EXPECT_EQ(CallText("POST", setRoute,
+                       R"({"lastEndpointIdConnected": "ep-7", "primaryCamName": "Head Cam"})"),
+              "true");
+    const std::string stored = CallText("POST", getRoute, endpoint);
+    // Without this check two null replies would also satisfy the comparison at the end.
+    EXPECT_NE(stored.find(R"("primaryCamName" : "Head Cam")"), std::string::npos) << stored;
+
+    SignIn("nurse.b");
+    EXPECT_EQ(CallText("POST", getRoute, endpoint), "null");
+    EXPECT_EQ(CallText("POST", setRoute,
+                       R"({"lastEndpointIdConnected": "ep-7", "primaryCamName": "Desk Cam"})"),
+              "true");
+    const std::string other = CallText("POST", getRoute, endpoint);
+    EXPECT_NE(other.find(R"("primaryCamName" : "Desk Cam")"), std::string::npos) << other;
+
+    SignIn("nurse.a");
+    EXPECT_EQ(CallText("POST", getRoute, endpoint), stored);
+}
+
 // The ini file is made of lines and key=value pairs, so a line break or an equals sign in the
 // endpoint id, or a line break in a value, would alter its structure. Written as it stands, the
 // third body would add a line ShowCustomJoystickSettings=1.
@@ -240,6 +265,10 @@
     SignIn("nurse.b");
     EXPECT_EQ(CallText("GET", "app/user-settings/get-session-survey-enabled"),
               "{\n\t\"isSessionSurveyEnabled\" : true\n}");
+    // The false that nurse.a chose outlasts the other user's sign-in.
+    SignIn("nurse.a");
+    EXPECT_EQ(CallText("GET", "app/user-settings/get-session-survey-enabled"),
+              "{\n\t\"isSessionSurveyEnabled\" : false\n}");
     SignIn("");
     EXPECT_EQ(CallText("POST", "app/user-settings/set-session-survey-enabled",
                        R"({"isSessionSurveyEnabled": false})"),
